The storage fault tests only ever try a full file system that still has one free page, with a list and a custom tree larger than that page. So a rewrite always stores something before it fails. A volume with no free page is never tried, nor are files small enough to fit into one page, although short lists and trees are ordinary. Please run all the existing storage cases against a volume with nothing left as well, with both large and small stored files, and expect the same refusals, messages and untouched files as on the full volume today. The existing checks stay.

The storage cases put the client list and a custom tree on a scratch volume of 64 * 1024 bytes, break the volume, run one command and compare a snapshot from before with one from after. Breaking the volume today means one of two things. Either `fillLeaving(kLeftFree)` leaves 4096 bytes free, or `remountReadOnly()` makes the volume read-only. The comment at the constants says that each file is larger than the one free page, so that every rewrite fails after a partial write.

That choice is deliberate, but it fixes the failure at one point. A program that writes a temporary file gets some bytes stored, then hits the limit, reports it and cleans up. When nothing at all is free, the file can probably still be created, since on tmpfs an empty file needs no data page, but its first byte can't be stored. What could be left behind is then an empty temporary file instead of a partial one. The present cases say nothing about that state.

The size of the files matters for a related reason. A large file overflows any usual output buffer, so the error probably appears in the middle of writing. A file shorter than a page may sit in a buffer until the final flush or close, and the error appears only there. A writer that checks its writes but not its last flush would pass every case of today and still lose a short list. I have not confirmed how the two programs buffer their output, and the new cases don't depend on it.

Small files can't simply be added to the existing fault. With 4096 bytes free, a list of 8 clients should fit into the free page, the rewrite would succeed, and the expected refusal would be wrong. So small files belong only with a volume that has no free page, while large files make sense with both. This leads to two independent properties: the fault, and how much is stored.

For the fault I add `Fault::NoPageLeft` beside `Full` and `ReadOnly`. `ScratchMount::fillLeaving` promises to fill until exactly the given number of bytes stay free, so passing 0 gives the wanted state without any new support code. Lowering `kLeftFree` to 0 would be shorter, but it would give up the partial write that the current test is built around. Both states are worth keeping.

For the amount stored I replace `kStoredClients` with a small struct, `StoredSize`, and two constants. `kSeveralPages` keeps the 150 clients and 300 Video attributes of today, and `kUnderOnePage` holds 8 clients and 1 Video attribute. Eight is not arbitrary: the `del` cases remove the client whose address ends in 05, so the list needs at least six entries if the numbering starts at 00, as the two-client lists elsewhere in the tests indicate. One Video attribute instead of none keeps the template in the same shape as the large one.

The expected outcomes don't need a third column. The kernel reports the same error, ENOSPC, whether the first byte or a later one finds no room, so `clientadm` should give the message ending in "No space left on device" in both states, and `treeshaper` its "write xml to file failed". `whenFull` therefore serves both faults. The selection in `runCases` has to be turned round, though. Today anything other than `Fault::Full` picks `whenReadOnly`, which would give the new fault the wrong message. Testing for `Fault::ReadOnly` instead gives each fault its proper outcome.

Two helpers have the large size built in. `cases()` computes the expected listing from 150 clients, so it has to take the number of clients, or the `list` cases would compare 8 stored clients with 150 expected lines. `bigTemplate()` always emits 300 Video attributes, so it takes that number as a parameter, and I rename it `treeTemplate` because it is no longer always big.

Take the case "add" as an example. Under the present lines the list holds 150 clients, the volume is filled until 4096 bytes remain, and the run must exit with 1 and the ENOSPC message. Under the new lines that run is unchanged. The same case also runs with 0 bytes left, once with 150 clients and once with 8, and each time it must give exit status 1, the same message and no change in the snapshot. The case "list" stays at exit status 0 in these runs, and with 8 clients it expects `clientListing(8)`.

The sizes are assumptions on which the test rests, so `stage` should verify them. Today it asserts that the custom tree is larger than 2 * `kLeftFree`, which is 8192 bytes, and that assertion stays for the large files. I add that the large list exceeds 4096 bytes, which the existing comment only claims. For the small files I assert that the list and the tree are each at most 4096 bytes. If the stored format grows one day, the test then fails with a clear reason instead of quietly testing something else.

The same case name now runs with two sizes inside one test, so a bare name in the trace would be ambiguous. I add the number of clients to `SCOPED_TRACE`. When the scratch mount is not available, `GTEST_SKIP` returns from `runCases` only, so the second call skips as well, and the test is still reported as skipped. The cost is two more passes over the table of cases on a tiny tmpfs, which is modest.

I leave the read-only fault with the large files alone. On read-only storage nothing can be created, so the size of the file has no influence on where the failure occurs, and a second pass would repeat the first. The comments need care as well: the opening comment has to mention a volume with no page left, and the explanation of the partial write moves to `kSeveralPages`, the only size for which it holds.

@@ -1,6 +1,6 @@
-// A full file system and a read-only directory under clientadm add, del and list and treeshaper
-// --add: each fails with status 1 or its message, the old files stay byte for byte, and no
-// temporary file or partial backup is left.
+// A file system with one page left or none, and a read-only directory, under clientadm add, del
+// and list and treeshaper --add: each fails with status 1 or its message, the old files stay byte
+// for byte, and no temporary file or partial backup is left.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,17 +31,31 @@
 using kyto::test::StagedRoot;
 using kyto::test::writeFile;
 
-// Big enough for the staged files, and each file is larger than the one page left free, so that
-// every rewrite fails after a partial write.
+// Big enough for the staged files of either size.
 constexpr std::size_t kVolumeBytes = 64 * 1024;
 constexpr std::size_t kLeftFree = 4096;
-constexpr int kStoredClients = 150;
+
+// How much the stored list and the template of the custom trees hold.
+struct StoredSize {
+  int clients;  // at least 6: the del cases remove the client 02:00:00:00:00:05
+  int videoAttributes;
+  bool fitsOnePage;
+};
+// Each file is larger than the one page that Fault::Full leaves free, so that every rewrite fails
+// after a partial write.
+constexpr StoredSize kSeveralPages{150, 300, false};
+// Each file would fit into that page, so that a rewrite fails only when no page is left.
+constexpr StoredSize kUnderOnePage{8, 1, true};
 
 enum class Layout {
   ConfigOnVolume,        // the whole config directory lies on the scratch volume
   ListLinkedIntoVolume,  // only clients.xml does, through a link; the lock file is elsewhere
 };
-enum class Fault { Full, ReadOnly };
+enum class Fault {
+  Full,        // kLeftFree bytes are left: a large file is begun but can't be finished
+  NoPageLeft,  // not even the first byte of a file can be stored; the outcome is whenFull too
+  ReadOnly,
+};
 
 struct Outcome {
   int status;
@@ -60,10 +74,10 @@
 
 const std::string kWriteFailed = "write xml to file failed\n";
 
-std::vector<StorageCase> cases() {
+std::vector<StorageCase> cases(int storedClients) {
   const Outcome full{1, "", "clientadm: {list} was left as it was: No space left on device\n"};
   const Outcome readOnly{1, "", "clientadm: {list} was left as it was: Read-only file system\n"};
-  const Outcome listed{0, clientListing(kStoredClients), ""};
+  const Outcome listed{0, clientListing(storedClients), ""};
   const Outcome treeRefused{1, kWriteFailed, ""};
   const std::vector<std::string> add = {"clientadm", "add", "-m", "02:00:00:00:ff:ff", "-p", "1"};
   const std::vector<std::string> del = {"clientadm", "del", "-m", "02:00:00:00:00:05"};
@@ -96,14 +110,15 @@
   };
 }
 
-// A template whose Video section alone makes every custom tree several pages long.
-std::string bigTemplate() {
+// A template whose Video section sets the size of every custom tree: hundreds of attributes make
+// the tree several pages long, a single one leaves it below one page.
+std::string treeTemplate(int videoAttributes) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UPNP_TREE>\n  <TYPE NAME=\"Music\">\n"
       "    <ATTRIBUTE ID=\"0x1\" NAME=\"All Music\"/>\n"
       "    <ATTRIBUTE ID=\"0x2\" NAME=\"Album\"/>\n"
       "    <ATTRIBUTE ID=\"0x3\" NAME=\"Artist\"/>\n  </TYPE>\n  <TYPE NAME=\"Video\">\n";
-  for (int id = 0x100; id < 0x100 + 300; ++id) {
+  for (int id = 0x100; id < 0x100 + videoAttributes; ++id) {
     char line[80];
     snprintf(line, sizeof line, "    <ATTRIBUTE ID=\"0x%x\" NAME=\"Video attribute %d\"/>\n", id,
              id);
@@ -117,8 +132,9 @@
   return arg;
 }
 
-void stage(const StagedRoot& root, const std::string& vol, const StorageCase& c) {
-  std::string list = clientList(kStoredClients);
+void stage(const StagedRoot& root, const std::string& vol, const StorageCase& c,
+           const StoredSize& size) {
+  std::string list = clientList(size.clients);
   if (c.corruptList) list.resize(list.rfind("</UPNP_CLIENTS>"));
   writeFile(vol + "/config/clients.xml", list);
   kyto::test::makeDirs(root / "etc/config");
@@ -129,31 +145,38 @@
     writeFile(root.paths().clientsLock, "");
     ASSERT_EQ(symlink((vol + "/config/clients.xml").c_str(), root.paths().clientsXml.c_str()), 0);
   }
-  writeFile(root.templatePath(), bigTemplate());
+  writeFile(root.templatePath(), treeTemplate(size.videoAttributes));
   kyto::test::makeDirs(vol + "/trees");
   auto made = root.run({"treeshaper", "--add", "Music", "1", "2", "-o", vol + "/trees/custom.xml"});
   ASSERT_EQ(made.out, "");
-  ASSERT_GT(kyto::test::readFile(vol + "/trees/custom.xml").size(), 2 * kLeftFree);
-}
-
-void runCases(Fault fault) {
-  for (const StorageCase& c : cases()) {
-    SCOPED_TRACE(c.name);
+  const std::size_t treeBytes = kyto::test::readFile(vol + "/trees/custom.xml").size();
+  if (size.fitsOnePage) {
+    ASSERT_LE(list.size(), kLeftFree);
+    ASSERT_LE(treeBytes, kLeftFree);
+  } else {
+    ASSERT_GT(list.size(), kLeftFree);
+    ASSERT_GT(treeBytes, 2 * kLeftFree);
+  }
+}
+
+void runCases(Fault fault, const StoredSize& size) {
+  for (const StorageCase& c : cases(size.clients)) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.clients) + " clients stored");
     StagedRoot root;
     const std::string vol = root / "vol";
     ScratchMount mount(vol, kVolumeBytes);
     if (!mount.failure().empty()) GTEST_SKIP() << "no scratch tmpfs: " << mount.failure();
-    stage(root, vol, c);
-    if (fault == Fault::Full) {
-      ASSERT_TRUE(mount.fillLeaving(kLeftFree));
+    stage(root, vol, c, size);
+    if (fault == Fault::ReadOnly) {
+      ASSERT_TRUE(mount.remountReadOnly());
     } else {
-      ASSERT_TRUE(mount.remountReadOnly());
+      ASSERT_TRUE(mount.fillLeaving(fault == Fault::Full ? kLeftFree : 0));
     }
     const auto before = snapshot(root.path());
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(withVolume(arg, vol));
     const auto result = root.run(args);
-    const Outcome& expected = fault == Fault::Full ? c.whenFull : c.whenReadOnly;
+    const Outcome& expected = fault == Fault::ReadOnly ? c.whenReadOnly : c.whenFull;
     EXPECT_EQ(result.exitStatus, expected.status);
     EXPECT_EQ(result.out, expected.out);
     if (expected.err) {
@@ -167,11 +190,18 @@
 }
 
 TEST(StorageFaults, AFullFileSystemKeepsTheOldFilesAndLeavesNoTemporary) {
-  runCases(Fault::Full);
+  runCases(Fault::Full, kSeveralPages);
+}
+
+// The first write fails already, and a small file may meet the error only when it is flushed:
+// neither may leave an empty temporary file or pass for a success.
+TEST(StorageFaults, AFileSystemWithNoPageLeftKeepsLargeAndSmallFiles) {
+  runCases(Fault::NoPageLeft, kSeveralPages);
+  runCases(Fault::NoPageLeft, kUnderOnePage);
 }
 
 TEST(StorageFaults, AReadOnlyDirectoryKeepsTheOldFilesAndLeavesNoTemporary) {
-  runCases(Fault::ReadOnly);
+  runCases(Fault::ReadOnly, kSeveralPages);
 }
 
 // The sanitizers' runtimes and valgrind read /proc themselves before the program starts.
